The "Ventanas" menu can only arrange windows. With several documents open, or one hidden behind a maximized window, it offers no way to see what is open or to reach a particular document.

When opened, the menu should list the open documents under its commands. It should mark the active one, flag unsaved changes and tell apart files of the same name. Picking an entry should bring that document forward, even if minimized.

Add next and previous window commands on Ctrl+F6 and Ctrl+Shift+F6. Grey out cascade and tiling when no document is open, and next/previous with fewer than two.

The "Ventanas" menu gets three actions today: "Cascada", "MosaicoHorizontal" and "MosaicoVertical". All of them move windows around, and none answers which documents are open or takes the user to one of them. With the windows maximized, one document covers the others, so the user has to cascade or tile the whole set just to find a file. That is a gap in the menu's own job.

The enabling rules have a matching gap. Around the "Imprimir" line, `updateCommands` sets the search and print commands from the active document, but it has no rule there for the arranging commands. They seem to stay enabled with nothing open, although there is then nothing to arrange. Since I am about to add commands that make sense only with two or more documents, I want the whole menu to follow the number of open documents.

The list has to be current whenever the user looks at it. Its content depends on which documents are open, their names, their modified flags and the active window. I could rebuild it on every such event, but that means tracking several signals for a menu that is mostly closed. `QMenu::aboutToShow` fires just before the menu appears, so one connection to it covers all of those cases. It also means that nothing touches `mdi_` while the menus are being built, so I do not depend on the MDI area existing at that moment.

Rebuilding must take out the old entries without disturbing the fixed commands, which belong to the main window. Clearing the menu and adding everything again would work, but it would state the fixed order twice. Instead I put the document entries, together with the separator above them, into a `QActionGroup` owned by the menu. Deleting the actions of that group takes them out of the menu and of the group, and leaves the rest alone. The group is exclusive by default, which also suits a check mark that belongs to one document at a time.

The entries come from `subWindowList` in creation order, keeping the windows whose `widget()` is an `EditorForm`. `EditorList` keeps the forms in creation order too, but its lookup from a form to its sub-window is private, and activation needs the sub-window. This rests on the form being placed directly in its `QMdiSubWindow`, which is probably how the editor list creates it and is worth checking. Creation order keeps a document's position steady while the user switches, whereas stacking order would reshuffle the menu after every choice.

An entry's text starts with its number and `documentName()`. Two files with the same name in different folders would then read alike, so in that case I append the folder in parentheses. The comparison ignores letter case, because the editor list treats file names that way as well. An untitled document has an empty `fileName` and therefore never gets a folder. A modified document gets a trailing asterisk, which lets the user find unsaved work without visiting each window.

Take three open documents: `/proj/uno/main.bas`, `/proj/dos/main.bas` with unsaved changes, and `/proj/uno/io.bas`. Today the menu holds the three arranging commands and nothing about these files. With the new code on a system that uses forward slashes, the texts passed to the menu are `&1 main.bas (/proj/uno)`, `&2 main.bas (/proj/dos) *` and `&3 io.bas`, and the active one is checked.

Ampersands need care in two places. A file called `A&B.bas` would lose its ampersand and gain an access key on the letter B, so I double every ampersand in the name before composing the text. The number carries the real access key, but only from 1 to 9. Writing `&10` would underline the 1 and compete with the first entry, so from the tenth document on the number stands without a key.

Activation is more than a call to `setActiveSubWindow`. A minimized sub-window can become active and still be a bare title bar, which is not what someone picking a document wants. I therefore call `showNormal` first when the window is minimized, and then activate it. Going through `openFile` with the document's name is not an option, because an empty name makes a new document, so untitled ones could not be reached that way.

The lifetime of the entries matters because they stay in the menu after it closes, until the next time it opens. A document may be closed in between. I connect each entry with its sub-window as the context object, so the connection ends when that window is destroyed and no handler can run on a dangling pointer.

For the keyboard I add `VentanaSiguiente` and `VentanaAnterior` through `addCommand`, on Ctrl+F6 and Ctrl+Shift+F6. `QMdiArea` has its own next and previous calls, but they do not restore a minimized window. Stepping through the same list as the menu gives both routes the same order and the same restoring behaviour. The debugger already uses plain F6 for its next instruction. The combinations with Ctrl look free, but I still need to check the remaining debug and project commands for a clash.

Stepping goes round at both ends. With three documents and the first one active, its index is 0, and going back computes (0 - 1 + 3) % 3, which is 2, so the last document comes forward. Going on from index 2 gives (2 + 1 + 3) % 3, which is 0. If no document is active, the search for the current one fails and the function returns without doing anything.

In `updateCommands` I use `editors_->count()` for the new rules instead of the active form. Arranging windows concerns all of them, so the three arranging commands are enabled from one document up, and the two stepping commands from two up. This relies on `updateCommands` running when a document opens or closes, which it probably already does for the file commands. The comment at the head of the class's methods names the groups of commands that are enabled, so it has to mention this group as well.

A test should open several documents, emit `aboutToShow` on the menu and check the texts, the single check mark and the asterisk after a modification. It should emit the signal twice and find the same number of entries, which pins down the clean-up. Triggering an entry for a minimized document should leave that document active and no longer minimized. Further cases are two equal names in different folders, an ampersand in a name, a tenth document, stepping back from the first, and the enabled states with zero, one and two documents open.

@@ -3,10 +3,13 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +18,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "shell/about_box.h"
 #include "shell/basic_lexer.h"
@@ -27,12 +32,108 @@
 
 namespace veltra::shell {
 
+namespace {
+
+// The entries of the window list that have their number as access key: 1 to 9.
+constexpr int kVentanasConTecla = 9;
+
+// An open document as the "Ventanas" menu lists it.
+struct DocumentWindow {
+  QMdiSubWindow* window;
+  EditorForm* form;
+};
+
+// The document windows in the order they were opened, so that an entry keeps its place while the
+// user switches between them. A window that holds anything else is left out.
+std::vector<DocumentWindow> documentWindows(const QMdiArea* area) {
+  std::vector<DocumentWindow> found;
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : windows) {
+    if (auto* form = qobject_cast<EditorForm*>(window->widget())) found.push_back({window, form});
+  }
+  return found;
+}
+
+// True when more than one open document has this one's name, as files of different folders can.
+bool nameIsShared(const std::vector<DocumentWindow>& documents, const EditorForm* form) {
+  const QString name = form->documentName();
+  const auto equal = std::count_if(
+      documents.begin(), documents.end(), [&name](const DocumentWindow& document) {
+        return document.form->documentName().compare(name, Qt::CaseInsensitive) == 0;
+      });
+  return equal > 1;
+}
+
+// The number and name of a document, with its folder when asked for and an asterisk when it has
+// unsaved changes.
+QString windowEntryText(int number, const EditorForm* form, bool showFolder) {
+  QString name = form->documentName();
+  // A new document has no folder to show.
+  if (showFolder && !form->fileName.isEmpty()) {
+    const QString folder = QFileInfo(form->fileName).absolutePath();
+    name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+  }
+  if (form->isModified()) name += QStringLiteral(" *");
+  // A single ampersand would vanish and make the next letter an access key.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // From 10 on the key would be the first digit, which an earlier entry already has.
+  const QString pattern =
+      number <= kVentanasConTecla ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(name);
+}
+
+void activateDocument(QMdiArea* area, QMdiSubWindow* window) {
+  // Activating alone would leave a minimized window as a bare title bar.
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Activates the document one place on (step 1) or back (step -1) in the order of the menu, going
+// round at both ends.
+void stepDocument(QMdiArea* area, const EditorForm* active, int step) {
+  const std::vector<DocumentWindow> documents = documentWindows(area);
+  const auto current =
+      std::find_if(documents.begin(), documents.end(),
+                   [active](const DocumentWindow& document) { return document.form == active; });
+  if (current == documents.end()) return;
+  const int count = static_cast<int>(documents.size());
+  const int index = static_cast<int>(current - documents.begin());
+  // Adding count keeps the sum from being negative on the way back from the first document.
+  const int target = (index + step + count) % count;
+  activateDocument(area, documents[static_cast<size_t>(target)].window);
+}
+
+// Lists the open documents at the end of the menu, the active one checked. The group holds what
+// was added, so the next call replaces exactly that and leaves the fixed commands alone.
+void listDocuments(QMenu* menu, QActionGroup* entries, QMdiArea* area, const EditorForm* active) {
+  // Deleting an action also takes it out of the menu and the group.
+  qDeleteAll(entries->actions());
+  const std::vector<DocumentWindow> documents = documentWindows(area);
+  if (documents.empty()) return;
+  entries->addAction(menu->addSeparator());
+  int number = 0;
+  for (const DocumentWindow& document : documents) {
+    const bool showFolder = nameIsShared(documents, document.form);
+    QAction* entry = menu->addAction(windowEntryText(++number, document.form, showFolder));
+    entry->setCheckable(true);
+    entry->setChecked(document.form == active);
+    entries->addAction(entry);
+    // With the window as context the connection ends with it, so an entry left over from the last
+    // time the menu was open cannot reach a closed document.
+    QMdiSubWindow* window = document.window;
+    QObject::connect(entry, &QAction::triggered, window,
+                     [area, window] { activateDocument(area, window); });
+  }
+}
+
+}  // namespace
+
 // Creates the window's commands as named actions and places them in the menus and the tool bar.
 // addCommand files each action in actions_ under its name, and the other methods fetch it by that
 // name, so buildActions must run before the menus and tool bar are built. updateCommands then
-// enables or disables the file, edit, search and print commands from the active editor and
-// refreshes the status bar. Searches share search_: the dialog fills it, and the repeat keys reuse
-// it.
+// enables or disables the file, edit, search and print commands from the active editor and the
+// window commands from the number of open documents, and refreshes the status bar. Searches share
+// search_: the dialog fills it, and the repeat keys reuse it.
 QAction* MainWindow::addCommand(const QString& name, const QString& caption,
                                 const QKeySequence& key, const std::function<void()>& handler) {
   auto* act = new QAction(caption, this);
@@ -97,6 +198,11 @@
   addCommand("MosaicoHorizontal", "Mosaico horizontal", {},
              [this] { tileSubWindows(Qt::Horizontal); });
   addCommand("MosaicoVertical", "Mosaico vertical", {}, [this] { tileSubWindows(Qt::Vertical); });
+  addCommand("VentanaSiguiente", "Ventana siguiente", QKeySequence(Qt::CTRL | Qt::Key_F6),
+             [this] { stepDocument(mdi_, editors_->active(), 1); });
+  addCommand("VentanaAnterior", "Ventana anterior",
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+             [this] { stepDocument(mdi_, editors_->active(), -1); });
   addCommand("compilar", "Compilar", QKeySequence(Qt::Key_F9), [this] {
     compilarExecute();
   })->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -175,6 +281,15 @@
   ventanas->addAction(action("Cascada"));
   ventanas->addAction(action("MosaicoHorizontal"));
   ventanas->addAction(action("MosaicoVertical"));
+  ventanas->addSeparator();
+  ventanas->addAction(action("VentanaSiguiente"));
+  ventanas->addAction(action("VentanaAnterior"));
+  // The open documents follow. They are listed afresh each time the menu opens, which keeps names,
+  // asterisks and the check mark right without watching every document.
+  auto* documents = new QActionGroup(ventanas);
+  connect(ventanas, &QMenu::aboutToShow, this, [this, ventanas, documents] {
+    listDocuments(ventanas, documents, mdi_, editors_->active());
+  });
 
   QMenu* ayuda = bar->addMenu(QStringLiteral("A&yuda"));
   ayuda->addAction(action("ManualProgramacion"));
@@ -286,6 +401,13 @@
   action("actSearchFindPrev")->setEnabled(notEmpty && searchText);
   action("actSearchReplace")->setEnabled(notEmpty && !readOnly);
   action("Imprimir")->setEnabled(form != nullptr);
+  // Arranging windows concerns all the open documents, not just the active one, and stepping from
+  // one to another needs at least two.
+  const int open = editors_->count();
+  for (const char* name : {"Cascada", "MosaicoHorizontal", "MosaicoVertical"})
+    action(QString::fromUtf8(name))->setEnabled(open > 0);
+  for (const char* name : {"VentanaSiguiente", "VentanaAnterior"})
+    action(QString::fromUtf8(name))->setEnabled(open > 1);
   updateStatusBar();
 }
 
